The local sign-in page always suggests the same address and name for a provider, such as google.user@example.com and "Google User". An app that already knows who is signing in has to have both retyped. Let the authorize request carry an optional login_hint address that prefills the e-mail field, along with a name derived from it. Requests without a usable address must keep today's suggestions.

The form that stands in for the provider builds its two suggestions from the provider alone. The e-mail field gets `provider` followed by ".user@example.com", and the name field gets `who` followed by " User". Nothing the app sends besides the provider can influence either value, so anyone trying out several accounts edits both fields on each sign-in, or ends up with different addresses that share one name. OpenID Connect already has a request parameter for this purpose, `login_hint`, so I take that name and do not invent one.

I read the parameter where the page is built, next to `who`, because it only affects what the form suggests. It is not stored with the flow, and the user can still change both fields before pressing Continue. The address goes through `plausible_email`, the file's own check for e-mail addresses. If the check fails, I ignore the hint and do not refuse the request: a hint is advice, and a poor one should not block a sign-in that works today. An absent parameter reads as empty and takes the same path, so the defaults stay as they are.

For the name I add a small helper, `name_from_email`. It takes the part before the @, treats dots, underscores and hyphens as word breaks, and capitalises the first letter of each word. Filling in only the address would be simpler, but the form would then pair someone's address with "Google User". With provider=google and login_hint=ada.lovelace@example.org, the present code suggests google.user@example.com and "Google User"; the new code suggests ada.lovelace@example.org and "Ada Lovelace". With login_hint=ada, which has no @, both versions suggest google.user@example.com and "Google User".

Two edge cases need care. An address such as "-@example.org" has only a separator before the @, so the helper returns an empty string; in that case the hinted address is used but the name stays at the provider default. The other is escaping. The comment above `who` says that `who` and `provider` need none because they can only be known names, and that no longer covers everything in the form. Both suggestions can now hold text from the request, and an address may contain characters that mean something in HTML, so both go through `http::html_escape`, as the flow id and the return address already do. I reword the comment to match. A plus sign is not a word break, so "ada+test" becomes "Ada+test", which is acceptable for a field the user can edit.

A test should request the page without the parameter and find the current address and name, then with a dotted address and find that address and the derived name. It should also cover a hint without an @, the address with only a separator before the @, and an address containing an ampersand, which must appear escaped in the field's value. The signature of `authorize` stays the same, so the route registration is unaffected.

@@ -70,6 +70,24 @@
   std::string m;
   for (char c : method) m.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return m == "s256" || m == "plain";
+}
+
+// The name the sign-in form suggests for an address: the part before the @, split into words at
+// dots, underscores and hyphens, so "ada.lovelace@example.com" gives "Ada Lovelace". Empty when
+// that part holds only separators.
+std::string name_from_email(const std::string& email) {
+  std::string name;
+  bool word_start = true;
+  for (char c : email.substr(0, email.find('@'))) {
+    if (c == '.' || c == '_' || c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && !name.empty()) name.push_back(' ');
+    name.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    word_start = false;
+  }
+  return name;
 }
 
 // Anything but "apple" reads as Google, so the caller must have limited the provider to the two
@@ -277,10 +295,19 @@
   });
   if (!flow) return send_error(res, flow.error());
 
-  // who and provider need no escaping in the HTML, since the test above left only "google" and
-  // "apple"; the return address comes from the request and is escaped. The hidden flow id is all
-  // that ties the posted form to the row just inserted.
+  // who needs no escaping in the HTML, since the test above left only "google" and "apple"; the
+  // return address and the suggested e-mail and name can come from the request and are escaped.
+  // The hidden flow id is all that ties the posted form to the row just inserted.
   std::string who = provider_title(provider);
+  // login_hint only changes what the form suggests, so one that is no address is ignored rather
+  // than refused.
+  std::string email = provider + ".user@example.com";
+  std::string name = who + " User";
+  std::string login_hint = req.get_param_value("login_hint");
+  if (plausible_email(login_hint)) {
+    email = login_hint;
+    if (std::string hinted = name_from_email(login_hint); !hinted.empty()) name = hinted;
+  }
   std::string html =
       "<h1>Sign in with " + who +
       "</h1>"
@@ -293,11 +320,11 @@
       "\">"
       "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
       "value=\"" +
-      provider +
-      ".user@example.com\" required>"
+      http::html_escape(email) +
+      "\" required>"
       "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" value=\"" +
-      who +
-      " User\">"
+      http::html_escape(name) +
+      "\">"
       "<button type=\"submit\" name=\"decision\" value=\"continue\">Continue</button>"
       "<button type=\"submit\" name=\"decision\" value=\"decline\" formnovalidate>Decline</button>"
       "</form><p class=\"note\">Returns to " +
